The statistics tests do not directly check how a single session is written to and read from its stored form. Upload, download and the server label are never checked after being read back, so a slip there could quietly spoil a user's history at the next start. Please cover the stored form of one session in both directions, including missing members, fractions and members of the wrong type. Also cover a finished session and a session left open, each carried into the next process with its exact stored text. Program behaviour and existing checks stay as they are.

The stored session has six members: "s", "e", "b", "u", "d" and "sv". StatsSession declares toJson and fromJson for exactly this form. Every start of the program goes through fromJson, and every connect or disconnect record goes through toJson. A mistake in either function damages data that the user cannot recreate, so these two functions deserve tests of their own.

The present helper session shows the gap. It fills startMs, endMs, bytes and server, and then returns, so upload and download keep their default of 0. No session built through it can carry a "u" or a "d". A test that compares a complete session with its stored text therefore has nothing convenient to start from.

The damage table has a similar gap. Its first row contains {"s":"x"}, so a start of the wrong type is covered there. The rows around the place where I want to add one deal with odd times, with the limits of int64 and with stores that hold no array. A label that is a number, or a counter that is a string or an array, is a different kind of damage, and it deserves its own row.

I could cover all of this through StatsService alone, by seeding the preferences and looking at totals. That is a weak instrument for this purpose, because StatsAggregate has no field for upload or download. Swapping those two on reading would leave every total unchanged. Calling toJson and fromJson directly shows each member, and a failure then points at the function that is wrong.

For the two directions I prefer one table over two separate lists. Each entry pairs a StatsSession with its exact text. The writing test compares toJson().dump() with the text, and the reading test parses the same text and compares all six fields. If someone changes the form, both tests look at the same line, so a writer and a reader that drift apart cannot both pass. A plain round trip would be shorter, but it would accept a key renamed on both sides, and that would orphan every history already stored.

To build the entries, session gets upload and download as two further parameters after server, both defaulting to 0. Calls that pass up to four arguments keep their meaning. With the helper as it is, session(1000, 2000, 450, "de") can only describe a session whose text ends in "b":450,"sv":"de". With the new parameters, session(1000, 2000, 450, "de", 150, 300) describes {"s":1000,"e":2000,"b":450,"u":150,"d":300,"sv":"de"}. Because 150 and 300 differ, a swap of the two directions shows.

Some entries are there for their edges. A session from -1000 to 0 must be written as {"s":-1000,"e":0}, because an end of 0 is a value and not a missing end. Code that tested the number instead of the optional would lose it. Another entry uses kLowest and kHighest, which do not both survive a detour through double. Sessions with only an upload or only a download check that each counter is left out independently of the other.

Counters that are not above 0 need a separate test, because they do not survive the trip. The declaration of toJson says that counters appear only above 0, so a total of -1, an upload of -5 and a download of 0 all disappear, leaving {"s":1000,"e":2000,"sv":"de"}. Reading that text gives zeros and not the negative values, so this case cannot join the shared table.

On the reading side, fromJson takes any JSON number as a whole number. I use 1000.25, 2000.7, 5.9, 3.2 and 2.7 for the five numeric members and expect 1000, 2000, 5, 3 and 2. The first row of the damage table already has 2000.7 and 5.9 for "e" and "b", and its comment speaks of truncation. The new case extends the same expectation to the start, the upload and the download.

The refusals follow the declared contract: fromJson throws a std::exception when "s" is missing or when a member has another type. I parse each text before EXPECT_THROW, because a typing error in the test data would otherwise throw from the parser and look like the expected refusal. I leave booleans and null out. The contract does not say plainly how they are treated, and a test should not settle that by accident.

Direct tests do not prove that the service connects the two functions properly, so a finished session also has to pass from one StatsService to the next. The first service records "de" with 300 bytes down and 150 up for ten minutes. The second must report one connection, one disconnection, 450 bytes, ten minutes and "de" as top server. After it connects to "nl", the store must be the earlier text with one more entry at the end. That comparison covers "u", "d" and "sv" exactly as text.

The test of a session left open by an ended process currently shows that recordDisconnect does not close it, and that the next connect stores "e" as kNoon. It says nothing about byte reports arriving before that connect. The new service has no open session of its own, so a report of 900 and 900 must not land on the old entry. I add that call and compare the whole store: the first entry has "s" and "e" both equal to kNoon and the label "de", with no counters. The second entry starts five minutes later and has the label "nl".

The new damage row holds five objects, each with one member of the wrong type among "e", "b", "u", "d" and "sv", followed by one sound session with all six members. The expected result is one session kept, 1000 ms, 5 bytes and five lines about a damaged session. I place the row after the fifth one, so the numbers in the comment above the table still refer to the same rows, and that comment gains a sentence about the sixth.

Outside the tests themselves, little has to change. The comment at the top should mention the stored form of one session, and the file should include stats_session.h and the standard exception header directly, since it now uses both by name. No check is removed or loosened. The new expectations rest on the declared contract of StatsSession and on forms that the present tests already rely on, so the program itself needs no change.

@@ -1,13 +1,16 @@
 // Session statistics: the totals per period under a fixed time zone, the
-// stored history's exact form, its limits and damage, and the formatters.
+// formatters, the stored form of one session in both directions, and the
+// stored history's exact form, its limits and damage.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <exception>
 #include <limits>
 
 #include "app/services/stats/stats_service.h"
+#include "app/services/stats/stats_session.h"
 #include "app/services/storage/preferences.h"
 #include "support/console_capture/console_capture.h"
 #include "support/event_loop/run_until.h"
@@ -52,11 +55,14 @@
 // An empty end marks a session that is still running. An empty server is left out of the stored
 // form.
 StatsSession session(int64_t start, std::optional<int64_t> end, int64_t bytes = 0,
-                     std::optional<std::string> server = std::nullopt) {
+                     std::optional<std::string> server = std::nullopt, int64_t upload = 0,
+                     int64_t download = 0) {
   StatsSession s;
   s.startMs = start;
   s.endMs = end;
   s.bytes = bytes;
+  s.upload = upload;
+  s.download = download;
   s.server = std::move(server);
   return s;
 }
@@ -167,6 +173,78 @@
   for (const auto& [duration, text] : cases) EXPECT_EQ(formatAvgDuration(duration), text) << duration.count();
 }
 
+struct StoredFormCase {
+  const char* name;
+  StatsSession value;
+  std::string json;
+};
+
+// One session beside its exact stored text. The writing and the reading test share this table, so
+// the two directions cannot drift apart.
+std::vector<StoredFormCase> storedFormCases() {
+  return {
+      {"open", session(1000, std::nullopt), R"({"s":1000})"},
+      {"open with a server", session(1000, std::nullopt, 0, "de"), R"({"s":1000,"sv":"de"})"},
+      {"ended without traffic", session(1000, 2000), R"({"s":1000,"e":2000})"},
+      // An end of 0 is a time like any other, not a missing end.
+      {"ended at the epoch", session(-1000, 0), R"({"s":-1000,"e":0})"},
+      {"total only", session(1000, 2000, 5), R"({"s":1000,"e":2000,"b":5})"},
+      {"upload only", session(1000, 2000, 5, std::nullopt, 5), R"({"s":1000,"e":2000,"b":5,"u":5})"},
+      {"download only", session(1000, 2000, 5, std::nullopt, 0, 5), R"({"s":1000,"e":2000,"b":5,"d":5})"},
+      {"every member", session(1000, 2000, 450, "de", 150, 300),
+       R"({"s":1000,"e":2000,"b":450,"u":150,"d":300,"sv":"de"})"},
+      {"the ends of the 64-bit range", session(kLowest, kHighest, kHighest),
+       R"({"s":-9223372036854775808,"e":9223372036854775807,"b":9223372036854775807})"},
+  };
+}
+
+void expectSameSession(const StatsSession& got, const StatsSession& expected) {
+  EXPECT_EQ(got.startMs, expected.startMs);
+  EXPECT_EQ(got.endMs, expected.endMs);
+  EXPECT_EQ(got.bytes, expected.bytes);
+  EXPECT_EQ(got.upload, expected.upload);
+  EXPECT_EQ(got.download, expected.download);
+  EXPECT_EQ(got.server, expected.server);
+}
+
+TEST(StatsSessionTest, WritesItsExactStoredForm) {
+  for (const StoredFormCase& c : storedFormCases()) EXPECT_EQ(c.value.toJson().dump(), c.json) << c.name;
+}
+
+TEST(StatsSessionTest, ReadsItsStoredFormBack) {
+  for (const StoredFormCase& c : storedFormCases()) {
+    SCOPED_TRACE(c.name);
+    expectSameSession(StatsSession::fromJson(nlohmann::json::parse(c.json)), c.value);
+  }
+}
+
+TEST(StatsSessionTest, CountersNotAboveZeroAreLeftOut) {
+  EXPECT_EQ(session(1000, 2000, -1, "de", -5, 0).toJson().dump(), R"({"s":1000,"e":2000,"sv":"de"})");
+}
+
+TEST(StatsSessionTest, ReadsFractionsAsWholeNumbers) {
+  const nlohmann::json json = nlohmann::json::parse(R"({"s":1000.25,"e":2000.7,"b":5.9,"u":3.2,"d":2.7})");
+  expectSameSession(StatsSession::fromJson(json), session(1000, 2000, 5, std::nullopt, 3, 2));
+}
+
+TEST(StatsSessionTest, RefusesAMissingStartAndMembersOfAnotherType) {
+  const std::vector<std::string> damaged = {
+      R"({})",
+      R"({"e":2000,"b":5})",
+      R"({"s":"1000"})",
+      R"({"s":1000,"e":"2000"})",
+      R"({"s":1000,"b":"5"})",
+      R"({"s":1000,"u":[5]})",
+      R"({"s":1000,"d":{}})",
+      R"({"s":1000,"sv":7})",
+  };
+  for (const std::string& text : damaged) {
+    // Parsed outside the check, so that only fromJson can satisfy it.
+    const nlohmann::json json = nlohmann::json::parse(text);
+    EXPECT_THROW(StatsSession::fromJson(json), std::exception) << text;
+  }
+}
+
 class StatsServiceTest : public ::testing::Test {
  protected:
   // Each test gets its own INI file in a temporary folder and a virtual clock starting at kNoon.
@@ -206,6 +284,30 @@
                           end + "}]");
 }
 
+TEST_F(StatsServiceTest, FinishedSessionReachesTheNextProcessWhole) {
+  {
+    StatsService stats(preferences);
+    stats.recordConnect("de");
+    stats.setCurrentSessionDirectionBytes(300, 150);
+    clock.advance(10min);
+    stats.recordDisconnect();
+  }
+  const std::string before = stored();
+
+  StatsService next(preferences);
+  const StatsAggregate today = next.aggregate(StatsPeriod::today);
+  EXPECT_EQ(today.connections, 1);
+  EXPECT_EQ(today.disconnections, 1);
+  EXPECT_EQ(today.totalDuration, Millis(10 * kMinute));
+  EXPECT_EQ(today.totalBytes, 450);
+  EXPECT_EQ(today.topServer, std::optional<std::string>("de"));
+
+  // The next record only appends: the text of the earlier session stays as it was.
+  next.recordConnect("nl");
+  EXPECT_EQ(stored(), before.substr(0, before.size() - 1) + R"(,{"s":)" +
+                          std::to_string(kNoon + 10 * kMinute) + R"(,"sv":"nl"}])");
+}
+
 TEST_F(StatsServiceTest, ByteUpdatesWaitForTheNextRecord) {
   StatsService stats(preferences);
   // Bytes reported before any session are dropped. Later updates stay in memory and are written
@@ -259,10 +361,14 @@
   EXPECT_EQ(today.connections, 1);
   EXPECT_EQ(today.disconnections, 1);
   EXPECT_EQ(today.totalDuration, Millis(0));
+  next.setCurrentSessionDirectionBytes(900, 900);  // nor do its counters rise
   next.recordDisconnect();  // not this process's session: nothing to close, nothing stored
   EXPECT_FALSE(storedJson()[0].contains("e"));
   next.recordConnect("nl");
   EXPECT_EQ(storedJson()[0]["e"], kNoon);
+  const std::string start = std::to_string(kNoon), later = std::to_string(kNoon + 5 * kMinute);
+  EXPECT_EQ(stored(), R"([{"s":)" + start + R"(,"e":)" + start + R"(,"sv":"de"},{"s":)" + later +
+                          R"(,"sv":"nl"}])");
 }
 
 TEST_F(StatsServiceTest, DamagedSessionsAreSkippedAndPrintedTheOthersKept) {
@@ -277,7 +383,8 @@
   // dropped, yet only one line is printed. Two sessions of 1000 ms each remain. Case 3 drops four
   // entries whose start or bytes lie outside int64. Case 4 keeps all four sessions: spans of 1001
   // and 1000 ms, and bytes 3 + 5 = 8. The reversed session and the start-only session add no span
-  // and no bytes. A store that is not a JSON array, or not JSON at all, keeps nothing and prints
+  // and no bytes. Case 6 drops five sessions, each with one member of another type, and keeps the
+  // sound one. A store that is not a JSON array, or not JSON at all, keeps nothing and prints
   // nothing.
   const std::vector<Case> cases = {
       {R"([{"s":1000,"e":2000.7,"b":5.9},7,{"s":"x"},{"s":3000,"e":4000}])", 2, 2000, 5, 1},
@@ -291,6 +398,10 @@
        R"({"s":9223372036854775807}])",
        4, 2001, 8, 0},
       {R"([{"s":-9223372036854775808,"e":9223372036854775807,"b":9},{"s":1000,"e":2000,"b":5}])", 2, 1000, 5, 0},
+      // A member of another type damages its own session and no other.
+      {R"([{"s":1000,"e":"x"},{"s":1000,"b":"5"},{"s":1000,"u":[5]},{"s":1000,"d":{}},{"s":1000,"sv":7},)"
+       R"({"s":1000,"e":2000,"b":5,"u":2,"d":3,"sv":"de"}])",
+       1, 1000, 5, 5},
       {R"({"s":1000})", 0, 0, 0, 0},
       {"not json", 0, 0, 0, 0},
       {"", 0, 0, 0, 0},
